When the built-in English translation cannot be loaded, choosing English leaves the desktop half switched. The game's words stay Japanese because nothing translates them, yet Qt's own Japanese is taken out, so its standard buttons turn English, and the help page is the English one. The program also reports English as its current language. In that case the desktop should stay wholly in Japanese: the reported language, the help page and Qt's own words where its Japanese is available. The player's choice must still be remembered as English, and nothing may change when the translation loads.

The trouble starts in Loaded(), which treats its two translators differently. If Qt's Japanese fails to load, the object is deleted and t.qtbase becomes null, and ApplyLanguage checks for that. If korvane_en.qm fails to load, the code only calls qWarning and keeps a QTranslator with no words in it. From then on nothing in ApplyLanguage can tell that English is unavailable.

ApplyLanguage therefore goes ahead as if English worked. It stores whatever ResolveLanguage returns, takes both translators out, and installs t.game when the stored language is English. An empty translator translates nothing, so the game's words fall back to the Japanese they are written in. Qt's Japanese translator has just been removed, so Qt's standard buttons go back to their built-in English. HelpPageName reads the same stored language and picks the English page.

Take LanguageChoice::English with the .qm missing and Qt's Japanese present. Under the present lines language becomes Language::English, the empty t.game is installed, t.qtbase is out, and HelpPageName() returns "kavrin-en.html". The player sees Japanese menus, English buttons and an English help page. Under the new lines t.game is null, language becomes Language::Japanese, t.qtbase is installed again, and HelpPageName() returns "kavrin.html". Everything the player reads is then in one language.

LanguageChoice::System reaches the same state without the player asking for English by name. ResolveLanguage gives English for a German locale, for instance, so that player gets the same mixture today. With the fallback applied to the resolved language and not to the choice, both routes are covered by one check. In a normal build, where the .qm loads, the same German locale still ends with Language::English, t.game installed and "kavrin-en.html".

The first step is to make a failed load look the same for both translators. KeepIfLoaded returns the translator when its load succeeded, and otherwise deletes it and returns null. Loaded() uses it for both, so a null pointer always means that those words are unavailable. The warning about the missing English stays, with the same text, and it is still issued once, since the static is initialised once. Deleting a QTranslator that has qApp as its parent is safe, because a QObject takes itself off its parent when it is destroyed, and this one has not been installed yet.

The second step is the decision itself, in ShowableLanguage. It turns Language::English into Language::Japanese when t.game is null and passes everything else through. I considered putting this check into ResolveLanguage, but that function takes only a choice and a locale, and the tests call it with plain locales as a pure rule. Making it depend on the loaded translators would force Loaded(), and with it the QApplication, into a question that needs neither. So ResolveLanguage keeps answering which language is asked for, and ApplyLanguage settles which one can be shown.

Another option is to leave language at English and correct only HelpPageName and the choice of translator. That would repeat the same condition in two places, and CurrentLanguage would still report a language that is not on the screen. Storing the corrected value once means that HelpPageName, CurrentLanguage and the installation line in ApplyLanguage all agree without conditions of their own.

The choice is a separate matter, and I keep it as the player made it. The language menu checks the entry that CurrentLanguageChoice names and saves the value it was given. If I changed choice to Japanese as well, the menu would contradict the click, and the menu and the saved word would disagree. With choice left alone, English stays checked and saved, and a later build that does carry the translation shows English with no further action. The cost is that English is checked while the words are Japanese, and the existing warning on the console explains why.

The order inside ApplyLanguage matters and stays as it is. Both values are stored before the translators change, because LanguageChange handlers read them, so the fallback has to be worked out before that first assignment to language and not at the installation line. t.game can now be null, so its removal gets the same check that t.qtbase already has. The installation of t.game needs no check, because language can only be English there when ShowableLanguage has seen a translator. A short comment says so, since that guarantee is made elsewhere.

If Qt's Japanese is missing as well, the fallback still gives Language::Japanese, but there is no t.qtbase to install, so Qt's own buttons stay English. That is what a plain Japanese choice already does today when that file is absent, and I have nothing better to offer there. The reported language and the help page still match the game's words.

A test should pin down that without the English translation, both English and System under a non-Japanese locale end with CurrentLanguage() Japanese and HelpPageName() "kavrin.html", while CurrentLanguageChoice() still returns what was passed in. That probably needs a separate test program built without the resource, because the translators are loaded once per process. In the ordinary test program the checks worth having are the opposite ones: English still gives Language::English and "kavrin-en.html", and switching back to Japanese restores "kavrin.html".

@@ -12,34 +12,49 @@
 namespace {
 
 // Keeps the chosen language and switches the application's translators to it. ParseLanguageChoice
-// makes a choice from its key word, ApplyLanguage resolves it to Japanese or English and stores
-// both, and the Current functions and HelpPageName read what it stored. Saving is a separate step,
+// makes a choice from its key word, ApplyLanguage resolves it to Japanese or English, falls back to
+// Japanese when the English words could not be loaded, and stores the choice and that language. The
+// Current functions and HelpPageName read what it stored. Saving is a separate step,
 // so a choice can be applied for one run only. ApplyLanguage needs the QApplication to exist,
 // since the translators are made as its children on the first call.
 constexpr const char* kViewKey = "lang";
 
+// Each one is null when its words could not be loaded.
 struct Translators {
     QTranslator* game = nullptr;     // the built-in English of the game's words
     QTranslator* qtbase = nullptr;   // Qt's own Japanese (はい / いいえ / キャンセル)
 };
 
 LanguageChoice choice = LanguageChoice::Japanese;
+// The language on show, which is Japanese for a choice of English that cannot be shown.
 Language language = Language::Japanese;
+
+// Hands back a translator whose load succeeded. One whose load failed is deleted and becomes null,
+// so that ApplyLanguage can tell that its words are not there.
+QTranslator* KeepIfLoaded(QTranslator* made, bool loaded) {
+    if (loaded) return made;
+    delete made;
+    return nullptr;
+}
+
+// The language that can really be shown when wanted is asked for. The game's words are written in
+// Japanese, so without their English they stay Japanese, and the help page and Qt's own words have
+// to stay Japanese with them.
+Language ShowableLanguage(Language wanted, const Translators& t) {
+    if (wanted == Language::English && !t.game) return Language::Japanese;
+    return wanted;
+}
 
 // Made once, owned by the application, so they live exactly as long as it.
 Translators& Loaded() {
     static Translators t = [] {
         Translators made;
-        made.game = new QTranslator(qApp);
-        if (!made.game->load(":/i18n/korvane_en.qm")) qWarning("korvane: the English translation is missing");
-        made.qtbase = new QTranslator(qApp);
-        if (!made.qtbase->load(QLocale(QLocale::Japanese), "qtbase", "_",
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // A null qtbase means Qt's Japanese could not be loaded, and ApplyLanguage then skips
-            // it. The game's translator is kept even when its load fails, with a warning.
-            delete made.qtbase;
-            made.qtbase = nullptr;
-        }
+        auto* game = new QTranslator(qApp);
+        made.game = KeepIfLoaded(game, game->load(":/i18n/korvane_en.qm"));
+        if (!made.game) qWarning("korvane: the English translation is missing");
+        auto* qtbase = new QTranslator(qApp);
+        made.qtbase = KeepIfLoaded(qtbase, qtbase->load(QLocale(QLocale::Japanese), "qtbase", "_",
+                                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         return made;
     }();
     return t;
@@ -62,6 +77,7 @@
     }
 }
 
+// Only what the choice asks for. Whether its words are there to be shown is ApplyLanguage's concern.
 Language ResolveLanguage(LanguageChoice c, const QLocale& system) {
     switch (c) {
     case LanguageChoice::English: return Language::English;
@@ -76,16 +92,19 @@
     // Stored before the translators change, because LanguageChange handlers read them: the
     // language menu for its check, the help window for its page.
     choice = c;
-    language = ResolveLanguage(c, QLocale::system());
+    language = ShowableLanguage(ResolveLanguage(c, QLocale::system()), t);
     // Removing and installing each sends the LanguageChange events.
-    QCoreApplication::removeTranslator(t.game);
+    if (t.game) QCoreApplication::removeTranslator(t.game);
     // Both come out first, so at most one of the two stays installed, and choosing the same
     // language twice does not install it twice.
     if (t.qtbase) QCoreApplication::removeTranslator(t.qtbase);
+    // ShowableLanguage lets English through only when t.game is there.
     if (language == Language::English) QCoreApplication::installTranslator(t.game);
     else if (t.qtbase) QCoreApplication::installTranslator(t.qtbase);
 }
 
+// The choice stays as the player made it, even when its words could not be loaded: the menu checks
+// it, and a copy of the program that has the words then shows them.
 LanguageChoice CurrentLanguageChoice() { return choice; }
 Language CurrentLanguage() { return language; }
 
@@ -98,6 +117,7 @@
     return WriteViewValue(programFolder, kViewKey, LanguageChoiceKey(c));
 }
 
+// Goes by the language on show and not by the choice, so the page matches the words of the menus.
 std::string HelpPageName() { return language == Language::English ? "kavrin-en.html" : "kavrin.html"; }
 
 } // namespace kv
